In the name lookup file, an entry whose number line is missing or is not a number should cost just that entry. Today, if the line found in its place starts with a minus or plus sign, that line is read back without the sign. Section lines start with dashes, so an incomplete last entry hides the end of its section, and the search reads on into the next one. Names then turn up under the wrong kind, and event messages get wrong indices. A file without a version line loses its first section line the same way. Such lines should be read back whole; well-formed files must give the same results.

Both walks take entries as pairs: a text line read into m_szLine, then a number read with ReadNumberLine. When the number read fails, the present code skips the entry and relies on the offending line still being there, to be read as the next key or event number. The comments beside both calls state that intention. It holds for a line such as "Mira", but not for a line that starts with a sign.

The cause is the contract of the reader. ReadNumber behaves like "%d": it skips white space, accepts an optional sign, then needs digits. On failure it stays at the offending character, but a sign without digits is already consumed. Every section line starts with "----", so a failed number read in front of one takes the first dash and leaves "--- NATION NAME SECTION ENDS ----". EqualNoCase compares the whole text, so the end line no longer matches and the loop does not stop.

Take a nation section whose last key "Kalen" has no index, followed by the nation end line, the person begin line, "Mira" and 31. Today "Kalen" is skipped and the end line arrives one dash short, so it counts as a key. The number read after it then takes a dash from the person begin line, which becomes a key as well. "Mira" is read next with index 31, and fn is called with a person's name during a walk over nations. With the sign kept, "Kalen" is skipped, the end line matches, and "Mira" is never passed to fn for the Nation section.

This matters to the callers, because the start-up map builders store each key they are given and a later entry of the same key wins. A single incomplete entry can therefore put names of other sections into a map, or overwrite a correct index with a wrong one.

FindEventMessage fails in a similar way, but the pairs also go out of step. Suppose the main-message sub-section holds only "12" with no index before its end line, and the OPT1 text sub-section follows with 12 and 400. A search of kind 0 for event 0 reads "12", then the damaged end line, then "--- OPT1 TEXT SECTION BEGINS ----", and pairs that last line with the number 12. ParseLeadingInt gives 0 for a text without digits after its sign, so the search returns true with nIndex 12. With the sign kept, the end line matches, and the search returns false unless a later main sub-section has event 0.

An incomplete entry is not even necessary in ForEachEntry. If a section contains just a blank line, that line is taken as an empty key. The number read skips white space, reaches the end line and takes its first dash. The same correction covers this case, because what matters is the failed number read and not the key before it.

The obvious repair would be to put the sign back into the reader, but CTextReader has one character of put-back. After a failed read the offending character probably occupies that slot, and PutBack would overwrite it with the sign, so a different character would be lost. Changing ReadNumber itself is not attractive either, since its "%d" behaviour is documented and other text files are probably read with it.

I therefore keep the sign beside the reader. ReadEntryNumber skips white space, looks at the next character with Get and PutBack, and then calls ReadNumberLine. If that fails and the character was '-' or '+', the character is returned in cSign. ReadTextLine writes the sign at the front of the buffer and reads the rest of the line behind it. ReadNumberLine skips leading white space anyway, so the additional SkipSpace does not change which number is read.

The sign needs no lasting state in the walks. A local cSign is enough, because ReadTextLine clears it as soon as it is used, and both walks return true only after a successful number read, when it is 0. When the inner loop ends at an end line, that line has just been read, so no sign is pending for the plain ReadLine calls of the outer loop.

Two details in ReadTextLine need care. The remainder is read with nCapacity - 1 from pBuffer + 1, so the sign and the rest of the line together fit the same buffer, and a long line is cut at the same length as before. If the file ends directly after the sign, the inner ReadLine returns false but leaves an empty string, so the line is "-" or "+". Returning true is right there, because a character was read. No number follows it, so no entry can come from it.

Open has the same problem in another form. It deliberately accepts a file without a version number and leaves nVersion at 1, but if the first line is "---- NATION NAME SECTION BEGINS ----", the failed read takes its first dash. The first nation section is then not found. A local variable cannot carry the sign from Open into a later walk, so here I move the stream back to 0 and build a new CTextReader. The old reader has to go, since it has already buffered part of the file. The version check itself remains as it is.

Well-formed input takes the same path as now. A number with a sign, such as "-5", still reads as a number, because cSign is set only on failure. A key or number line that starts with a letter is handled as before. One thing does become different for keys: a key such as "-north" that follows an entry without an index now reaches fn as "-north", where today it arrives as "north".

Tests should use small files for each walk. One should have a last entry without an index before a section of another kind, and check that fn gets no key of that other kind and that a later section of the requested kind is still found. Another should search for event 0 in the arrangement above and expect false. I would also test a section with only a blank line, a file without a version line whose first section must be found, a key with a leading sign after an incomplete entry, and a complete file with a negative index, whose results must stay as they are.

@@ -3,7 +3,9 @@
  * version, then a walk consumes the lines through the shared buffer m_szLine. A walk starts where
  * the last one stopped, so another search from the top needs a new Open. Both walks find a begin
  * line, take pairs of a text line and a number line until the end line, and then look for a
- * further section of the same kind.
+ * further section of the same kind. Where a number line is missing, the line found in its place is
+ * read again as text, and whole: a section line that lost its first dash to the number read would
+ * not be recognised.
  */
 #include "shell/NameLookupFile.h"
 
@@ -47,6 +49,30 @@
     "---- OPT3 RESULT MESS ENDS ----\n",      "---- MANATORY ACTION MESSSAGE SECTION ENDS ----\n",
 };
 
+// Reads the number line of an entry. A line that is no number is left to be read as text, but the
+// reader has then consumed a sign at its front, and every section line starts with a dash. cSign
+// becomes that sign, for ReadTextLine to restore, or 0 when none was consumed.
+static bool ReadEntryNumber(CTextReader& in, int32_t& nValue, char& cSign) {
+  cSign = 0;
+  in.SkipSpace();
+  const int c = in.Get();
+  in.PutBack(c);
+  if (in.ReadNumberLine(nValue)) return true;
+  if (c == '-' || c == '+') cSign = static_cast<char>(c);
+  return false;
+}
+
+// Reads the next line as text, beginning with the sign that a failed ReadEntryNumber consumed.
+// The sign is used up by this.
+static bool ReadTextLine(CTextReader& in, char& cSign, char* pBuffer, size_t nCapacity) {
+  if (!cSign) return in.ReadLine(pBuffer, nCapacity);
+  pBuffer[0] = cSign;
+  cSign = 0;
+  // At the end of the file the rest is empty, and the sign alone is the line.
+  (void)in.ReadLine(pBuffer + 1, nCapacity - 1);
+  return true;
+}
+
 // Only A to Z are folded; other bytes must match exactly. A shorter string's final zero differs
 // from the other's byte, so neither is read past its end.
 bool CNameLookupFile::EqualNoCase(const char* a, const char* b) {
@@ -66,7 +92,14 @@
   if (!m_fs.Open(FILE_GetFileName(NAME_LOOKUP_FILE_ID).c_str(), "rb")) return EOpen::NoFile;
   m_pIn = std::make_unique<CTextReader>(m_fs);
   int32_t nVersion = 1;
-  (void)m_pIn->ReadNumberLine(nVersion);  // no number: the version stays 1
+  if (!m_pIn->ReadNumberLine(nVersion)) {
+    // No number: the version stays 1, and the first line belongs to the walks. The failed read may
+    // have consumed its first dash, so reading starts again from the top. The reader has buffered
+    // part of the file and is replaced with it.
+    m_pIn.reset();
+    m_fs.Seek(0);
+    m_pIn = std::make_unique<CTextReader>(m_fs);
+  }
   if (nVersion != 1) {
     LogMessage(LOG_WARNING, "%s", pszVersionMessage);
     m_pIn.reset();
@@ -84,19 +117,20 @@
   const char* ends = NAMELOOKUP_SECTION_ENDS[static_cast<int>(eSection)];
   while (ReadLine()) {
     if (!EqualNoCase(m_szLine, begins)) continue;
+    char cSign = 0;  // consumed from the next line by a failed number read
     bool bHaveLine = ReadLine();
     while (bHaveLine && !EqualNoCase(m_szLine, ends)) {
       int32_t nIndex = 0;
       // An index line that is no number would leave no index to store: the entry is skipped
-      // and that line is read as the next key.
-      bool bIndex = m_pIn->ReadNumberLine(nIndex);
+      // and that line is read, with its sign, as the next key or the end line.
+      bool bIndex = ReadEntryNumber(*m_pIn, nIndex, cSign);
       size_t n = std::strlen(m_szLine);
       // The newline goes only after the comparison with the end line, which includes it. A key of
       // four letters has length 5 with its newline, so position 4 becomes 0; a last line without a
       // newline stays whole.
       if (n > 0 && m_szLine[n - 1] == '\n') m_szLine[n - 1] = 0;
       if (bIndex && fn(m_szLine, nIndex)) return true;
-      bHaveLine = ReadLine();
+      bHaveLine = ReadTextLine(*m_pIn, cSign, m_szLine, sizeof m_szLine);
     }
   }
   return false;
@@ -110,15 +144,18 @@
   // Goes on after an end line, so a kind may have several sub-sections.
   while (ReadLine()) {
     if (!EqualNoCase(m_szLine, NAMELOOKUP_EVENT_KIND_BEGINS[nKind])) continue;
-    while (ReadLine() && !EqualNoCase(m_szLine, NAMELOOKUP_EVENT_KIND_ENDS[nKind])) {
+    char cSign = 0;  // consumed from the next line by a failed number read
+    while (ReadTextLine(*m_pIn, cSign, m_szLine, sizeof m_szLine) &&
+           !EqualNoCase(m_szLine, NAMELOOKUP_EVENT_KIND_ENDS[nKind])) {
       // Entries are pairs: an index line is never taken for an event number. A blank line holds
       // no event number and would put the pairs out of step.
       const char* p = m_szLine;
       while (IsScanSpace(static_cast<unsigned char>(*p))) ++p;
       if (!*p) continue;
       int32_t nValue = 0;
-      // The line that was no number is then read as the next event number.
-      if (!m_pIn->ReadNumberLine(nValue)) continue;
+      // The line that was no number is then read, with its sign, as the next event number or the
+      // end line.
+      if (!ReadEntryNumber(*m_pIn, nValue, cSign)) continue;
       if (ParseLeadingInt(m_szLine) == nEventNumber) {
         nIndex = nValue;
         return true;
